Some client and picture tests check less than their names promise. The picture request test never compares the request's width and height. The kr.site.picture test keeps just the name that its hook receives, and it claims the name is answered when no fetch starts, although a hook is always set. Walking keys and the pointer are read in one state, stats always sees the same frame rate, and turn runs ten calls together, so a failure does not say which call broke. Please cover these cases, along with pixel size limits at different scales, so that regressions show up clearly.

I start with the picture request, because that is where the most can go wrong unnoticed. The loop over its table compares the name, the address and the radius. PictureRequest also carries width and height in pixels, and the loop does not look at either of them. The name contains a size, but it is a separate text. A request could be named 64x32 and still carry other numbers in its fields, and every check would pass.

The test that goes through kr.site.picture has the same hole in a more practical place. Its hook receives the whole request, but it pushes only r.name into started. The hook is what starts a fetch, so whatever fetches and fits the picture probably relies on the address, the two sizes and the radius. None of those is pinned on the way from the script call to the hook.

Take the call for a 40 by 30 picture with radius 2 at scale 2. If the hook were handed width 60 and height 80 under the right name, the present test would still see one started name ending in 80x60 and pass. When the whole request is kept, the checks expect width 80, height 60 and radius 4, so the swap fails on both sizes.

The title of that test is also wrong about its content. It says the name is answered even when none starts, yet it sets site.picture before it makes the call. The header says that an empty picture hook means pictures are never fetched, and that an empty scale means 1. I want a test that builds the context with neither and expects the name to come back with 40x30. It should take over the old title, and the existing test gets a title that describes the started request.

For the fields in the existing table I do not want to extend every row with two more numbers. Each accepted name already ends in the expected size, and the loop has just compared that name with the row. Building the size text from r.width and r.height and comparing it with the part after the last slash pins both fields for every accepted row. The rows themselves stay as they are.

The size limits deserve a table of their own. The declaration says that the size in pixels must lie within 8..1600 by 8..1200, so the scale has to be applied before the limits. A request for 801 by 600 looks harmless in interface units, but at scale 2 its width is 1602 pixels and it must be refused. In the other direction, 3200 by 2400 at scale 0.5 is exactly 1600 by 1200 and must be accepted.

The same table pins rounding on the height as well as the width: 7.4 becomes 7 and is refused, 7.6 becomes 8 and passes, and 1200.6 becomes 1201 and is refused. A negative width, a zero height and an infinite height are outside the range too. I leave exact halves out, because the declaration does not say which way they round.

Both the limits table and the test without hooks use a loopback picture address in a Robot run. The existing comment in the picture table's test says that a loopback address passes only there. For the test without hooks this has a small benefit: the answer also depends on the run kind in the context reaching the address check.

On the client side, one test covers the walking table, the pointer and quitting. It reads the walking keys once, with north and west held. An exchange of east and south would go unseen, because both are false, and so would an exchange of north and west, because both are true. Holding each key alone settles the order. I keep the north and west state as the first row, so the old check remains.

The pointer is read once as well, at 300 by 150 and scale 1.5, giving 200 by 100. I add a second position at scale 2 and one below scale 1, which shows that the position and the scale are read at each call. Then I empty the scale hook while the scale member still holds a value other than 1. The pointer must then come back in plain pixels, as the declaration promises. I pick only values that divide evenly, since nothing there says whether a fraction is kept.

Quitting becomes a short test of its own. It keeps the check that reading the keys and the pointer leaves the flag false. The stats table gets a frame rate in each row. The five present rows keep 58, and two more use 144 and 7. The last row has no measured round trip, after a row that had one, so it also shows that an old ping does not linger.

The turn test is correct but hard to read when it fails. Ten calls go into one chunk and the result is the single vector 2, 3, 0, 0. If turn(4) were wrongly passed on, the failure would show 2, 4, 3, 0, 0 and leave me to work out which call produced the extra number. With one row per call, turns is cleared before each run, and the message names turn(4) with the value it sent.

I considered keeping the single chunk and only adding the missing directions, but that makes the vector longer and the puzzle worse. The rows also let me list the four plain directions; direction 1 does not occur in the present calls at all. I add 3.9 next to 2.9, because cutting towards zero makes it 3, which is still a direction, while 4 is refused. The run helper asserts that each chunk ends without a script error, so refused calls are still shown to be silent.

All expectations come from the headers' comments or from behaviour that the present tests already state, so the program itself needs no change. The two that lean most on inference are the name answered without a picture hook, which rests on the old title, and 3.9 as a direction, which rests on the cutting rule. If either fails, I would check the intended behaviour first rather than loosen the test.

@@ -2,7 +2,8 @@
 // request, the stats table and its rounded ping, copy only with a writer,
 // the hide rule, the frame fit owned by one module, the walking table, the
 // pointer in interface units and the checked turn direction; and the web
-// picture request (allowed addresses, sizes in pixels, the name).
+// picture request (allowed addresses, sizes in pixels, the name) and what
+// its hook is given.
 #include "gameapi/client_functions.hpp"
 #include "gameapi/site_functions.hpp"
 #include "tests/script/host_fixture.hpp"
@@ -96,10 +97,14 @@
     // false and leaves ping nil.
     struct Case {
         std::int64_t us;
+        std::int32_t frames;
         const char* seen;
-    } cases[] = {{-1, "58 nil"}, {0, "58 0"}, {1499, "58 1"}, {1500, "58 2"}, {250400, "58 250"}};
+    } cases[] = {{-1, 58, "58 nil"},  {0, 58, "58 0"},          {1499, 58, "58 1"},
+                 {1500, 58, "58 2"},  {250400, 58, "58 250"},   {1500, 144, "144 2"},
+                 {-1, 7, "7 nil"}};
     for (const Case& c : cases) {
         roundTrip = c.us;
+        fps = c.frames;
         run("local s = kr.client.stats() seen = s.fps .. ' ' .. tostring(s.ping)");
         EXPECT_EQ(text("m", "seen"), c.seen) << c.us;
     }
@@ -175,14 +180,51 @@
     }
 }
 
-TEST_F(ClientTest, WalkingMouseAndQuit) {
+TEST_F(ClientTest, WalkingNamesEachHeldKey) {
+    // The keys lie in the order north, east, south, west. Each is held alone once, so that two
+    // exchanged names cannot go unseen.
+    struct Case {
+        std::array<bool, 4> held;
+        const char* seen;
+    } cases[] = {
+        {{true, false, false, true}, "truefalsefalsetrue"},
+        {{true, false, false, false}, "truefalsefalsefalse"},
+        {{false, true, false, false}, "falsetruefalsefalse"},
+        {{false, false, true, false}, "falsefalsetruefalse"},
+        {{false, false, false, true}, "falsefalsefalsetrue"},
+    };
+    for (const Case& c : cases) {
+        walking = c.held;
+        run("local w = kr.input.walking() walk = tostring(w.north) .. tostring(w.east) .. "
+            "tostring(w.south) .. tostring(w.west)");
+        EXPECT_EQ(text("m", "walk"), c.seen);
+    }
+}
+
+TEST_F(ClientTest, MouseIsInInterfaceUnits) {
     // The pointer is divided by the scale: 300 / 1.5 is 200 and 150 / 1.5 is 100.
-    scale = 1.5f;
-    run("local w = kr.input.walking() walk = tostring(w.north) .. tostring(w.east) .. "
-        "tostring(w.south) .. tostring(w.west) mx, my = kr.map.mouse()");
-    EXPECT_EQ(text("m", "walk"), "truefalsefalsetrue");
-    EXPECT_DOUBLE_EQ(global("m", "mx").number, 200);
-    EXPECT_DOUBLE_EQ(global("m", "my").number, 100);
+    struct Case {
+        std::int32_t x, y;
+        float scale;
+        double unitsX, unitsY;
+    } cases[] = {{300, 150, 1.5f, 200, 100}, {640, 480, 2, 320, 240}, {300, 150, 0.5f, 600, 300}};
+    for (const Case& c : cases) {
+        pointerX = c.x;
+        pointerY = c.y;
+        scale = c.scale;
+        run("mx, my = kr.map.mouse()");
+        EXPECT_DOUBLE_EQ(global("m", "mx").number, c.unitsX) << c.scale;
+        EXPECT_DOUBLE_EQ(global("m", "my").number, c.unitsY) << c.scale;
+    }
+    // Without the hook a unit is a pixel, whatever the scale member still holds.
+    context.scale = {};
+    run("mx, my = kr.map.mouse()");
+    EXPECT_DOUBLE_EQ(global("m", "mx").number, 300);
+    EXPECT_DOUBLE_EQ(global("m", "my").number, 150);
+}
+
+TEST_F(ClientTest, QuitSetsTheFlag) {
+    run("kr.input.walking() kr.map.mouse()");
     EXPECT_FALSE(quit);
     run("kr.client.quit()");
     EXPECT_TRUE(quit);
@@ -191,11 +233,22 @@
 TEST_F(ClientTest, TurnTakesOnlyTheFourDirections) {
     // Fractions are cut towards zero, so 2.9 turns to 2 and -0.5 to 0; '3' is read as a number and
     // a missing argument means 0. The rest is dropped without an error. 2^40 has 32 zero low bits,
-    // so a conversion that wrapped would show up as a third 0.
-    run("kr.game.turn(2.9) kr.game.turn(-1) kr.game.turn(4) kr.game.turn(0/0) kr.game.turn(1/0) "
-        "kr.game.turn(-1/0) kr.game.turn('3') kr.game.turn() kr.game.turn(-0.5) "
-        "kr.game.turn(2^40)");
-    EXPECT_EQ(turns, (std::vector<std::int32_t>{2, 3, 0, 0}));
+    // so a conversion that wrapped would show up as a 0.
+    struct Case {
+        const char* call;
+        std::vector<std::int32_t> seen; // empty: dropped
+    } cases[] = {
+        {"kr.game.turn(0)", {0}},    {"kr.game.turn(1)", {1}},   {"kr.game.turn(2)", {2}},
+        {"kr.game.turn(3)", {3}},    {"kr.game.turn(2.9)", {2}}, {"kr.game.turn(3.9)", {3}},
+        {"kr.game.turn(-0.5)", {0}}, {"kr.game.turn('3')", {3}}, {"kr.game.turn()", {0}},
+        {"kr.game.turn(-1)", {}},    {"kr.game.turn(4)", {}},    {"kr.game.turn(0/0)", {}},
+        {"kr.game.turn(1/0)", {}},   {"kr.game.turn(-1/0)", {}}, {"kr.game.turn(2^40)", {}},
+    };
+    for (const Case& c : cases) {
+        turns.clear();
+        run(c.call);
+        EXPECT_EQ(turns, c.seen) << c.call;
+    }
 }
 
 TEST(PictureRequest, AddressSizeAndName) {
@@ -243,14 +296,50 @@
         // only in the query share a name at the same size.
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.radius, c.pixelRadius) << c.address;
-    }
-}
-
-TEST_F(ClientTest, PictureAnswersTheNameEvenWhenNoneStarts) {
+        // The name ends in the pixel size, and the two fields must agree with it.
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_EQ(r.name.substr(r.name.rfind('/') + 1), size) << c.address;
+    }
+}
+
+TEST(PictureRequest, LimitsHoldForThePixelSize) {
+    // The scale and the rounding come before the limits 8..1600 by 8..1200, so a size that is fine
+    // in interface units can be refused at scale 2, and one that is too large can pass at 0.5.
+    struct Case {
+        double width, height;
+        float scale;
+        std::int32_t pixelWidth = 0, pixelHeight = 0; // 0: refused
+    } cases[] = {
+        {32, 7.4, 1},
+        {32, 7.6, 1, 32, 8},
+        {1600.4, 1200.4, 1, 1600, 1200},
+        {1600.6, 32, 1},
+        {32, 1200.6, 1},
+        {4, 4, 2, 8, 8},
+        {801, 600, 2},
+        {800, 601, 2},
+        {3200, 2400, 0.5f, 1600, 1200},
+        {14, 32, 0.5f},
+        {-64, 32, 1},
+        {64, 0, 1},
+        {64, std::numeric_limits<double>::infinity(), 1},
+    };
+    for (const Case& c : cases) {
+        kr::script::PictureRequest r;
+        const bool ok = kr::script::pictureRequest("http://127.0.0.1:8000/p.png", c.width, c.height,
+                                                   0, c.scale, RunKind::Robot, r);
+        EXPECT_EQ(ok, c.pixelWidth > 0) << c.width << " " << c.height << " " << c.scale;
+        if (!ok) continue;
+        EXPECT_EQ(r.width, c.pixelWidth) << c.width << " " << c.scale;
+        EXPECT_EQ(r.height, c.pixelHeight) << c.height << " " << c.scale;
+    }
+}
+
+TEST_F(ClientTest, PictureStartsTheRequestItNames) {
     kr::net::SiteLink link;
     kr::script::SiteContext site{host, link, RunKind::Windowed};
-    std::vector<std::string> started;
-    site.picture = [&](kr::script::PictureRequest r) { started.push_back(r.name); };
+    std::vector<kr::script::PictureRequest> started;
+    site.picture = [&](kr::script::PictureRequest r) { started.push_back(r); };
     // At scale 2 the 40 by 30 picture is named 80x60. The second call asks for a width of 3, which
     // is 6 pixels and too small, so it returns no value at all, not even nil, and select counts 0.
     site.scale = [] { return 2.0f; };
@@ -259,7 +348,23 @@
         "n = select('#', kr.site.picture('https://i.imgur.com/b.jpg', 3, 30))");
     EXPECT_EQ(text("m", "a"), "web/https://i.imgur.com/b.jpg/80x60");
     EXPECT_EQ(global("m", "n").number, 0);
-    EXPECT_EQ(started, (std::vector<std::string>{"web/https://i.imgur.com/b.jpg/80x60"}));
+    // Only the first call starts a fetch, and its hook gets the very name the script was given.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, text("m", "a"));
+    EXPECT_EQ("web/" + started[0].address + "/80x60", started[0].name);
+    EXPECT_EQ(started[0].width, 80);
+    EXPECT_EQ(started[0].height, 60);
+    EXPECT_EQ(started[0].radius, 4);
+}
+
+TEST_F(ClientTest, PictureAnswersTheNameEvenWhenNoneStarts) {
+    // Neither a picture hook nor a scale is set: nothing can be fetched and a unit is a pixel, but
+    // the script still gets its name. The loopback address passes because this is a Robot run.
+    kr::net::SiteLink link;
+    kr::script::SiteContext site{host, link, RunKind::Robot};
+    kr::script::offerSitePicture(site);
+    run("a = kr.site.picture('http://127.0.0.1:8000/p.png', 40, 30, 2)");
+    EXPECT_EQ(text("m", "a"), "web/http://127.0.0.1:8000/p.png/40x30");
 }
 
 } // namespace
